A client chain file that bundles several PEM certificates contributes just its first one, so a server may be unable to build the path to the client certificate. Send all the certificates in such a file, in order, and refuse the file if any of them is damaged.

The loop over clientChainFiles in useClientIdentity opens each file, calls PEM_read_bio_X509 once, frees the BIO and hands that single certificate to SSL_CTX_add_extra_chain_cert. Whatever follows the first certificate in the file is dropped without any sign. Intermediates are commonly shipped as one bundle, so a setup that looks complete can present a chain with a gap, and the failure then probably appears only as a rejection by the server.

I want to keep reading from the same BIO until it runs out. The alternative is to make users split bundles into separate entries, but the loop already has the file open, and a silent omission is a poor way to teach that rule. The difficulty is that PEM_read_bio_X509 returns null both at the end of the file and for a damaged block. OpenSSL distinguishes the two through its error queue: a normal end leaves PEM_R_NO_START_LINE from ERR_LIB_PEM as the last error. A small helper checks for that, and any other error counts as a failure to load.

Take a file holding intermediate A followed by intermediate B. Today only A joins the chain and ok is true; afterwards A and then B join it, and ok is still true. Now take a file with a sound A followed by a truncated B. Today it is accepted with A alone; afterwards ok becomes false and the existing `if (!ok)` path handles it. That is a deliberate tightening, because accepting half a bundle would bring back the same silent gap. A file with one certificate gives the same chain as before, and a file that is missing or holds no certificate still fails, because ok starts at false for each file.

Ownership stays as it is: the context owns a certificate once it is added, and one that cannot be added is freed before the loop stops. Reading to the end now leaves an error in the queue even on success, so I clear the queue after each file; otherwise that entry could be mistaken for a real error later. A test should pin down the order of a two-certificate bundle, the refusal of a damaged second certificate, and an unchanged result for a single-certificate file.

@@ -118,6 +118,13 @@
   return method;
 }
 
+// Whether the last PEM read failed only because the file holds no further block, not because a
+// block is damaged.
+bool pemInputEnded() {
+  unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
 // Loads the client identity into a context; false with `error` set when a file does not load.
 bool useClientIdentity(SSL_CTX* ctx, const TLSOptions& options, base::ErrorPtr& error) {
   if (options.clientCertificateFile.empty()) return true;
@@ -125,14 +132,22 @@
             SSL_CTX_use_PrivateKey_file(ctx, options.clientKeyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
             SSL_CTX_check_private_key(ctx) == 1;
   // Chain files are read only after the certificate and key loaded and matched, and the loop stops
-  // at the first failure; only the first certificate in each file is read.
+  // at the first failure; every certificate in a file is added, in file order.
   for (size_t i = 0; ok && i < options.clientChainFiles.size(); ++i) {
     BIO* bio = BIO_new_file(options.clientChainFiles[i].c_str(), "r");
-    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    ok = false;  // stays so for a file that does not open or holds no certificate
+    while (X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr) {
+      // The context owns a certificate added to its chain.
+      ok = SSL_CTX_add_extra_chain_cert(ctx, cert) == 1;
+      if (!ok) {
+        X509_free(cert);
+        break;
+      }
+    }
     if (bio) BIO_free(bio);
-    // The context owns a certificate added to its chain.
-    ok = cert && SSL_CTX_add_extra_chain_cert(ctx, cert) == 1;
-    if (!ok && cert) X509_free(cert);
+    ok = ok && pemInputEnded();
+    // Reading to the end leaves an error entry even when all went well.
+    ERR_clear_error();
   }
   if (!ok) {
     // Empties OpenSSL's error queue so these entries are not read later by a handshake on the same
